The app list tests check the sort keys as a whole only in the deletion test. Most other tests that save, receive or restore an app compare a count or a single key, so a duplicated key or a misplaced instance could slip through. Moving an app to the front, copying a copy, taking a copy out while keeping its files, and restarting after a deletion have no test of their own. We want the list's order and keys verified after these operations and in the existing list tests, because the app library's order depends on them.

The app list is two parallel arrays, the instances and their sort keys, and each operation on the list has to keep both in step. The deletion test states the rule that matters: the keys stay a permutation of 0 to count - 1. It sorts a copy of `Keys()` and compares each entry with its index. That rule is not specific to deletion, yet the check sits inline in that one test.

The other tests I am touching are weaker at the point where the list has just changed. After the second `StoreReceivedApp` for `Loan`, the only list check is `EXPECT_EQ(Count(), 19)`. The stored-name test ends with a count of 18 and a failed lookup of `Gone`. The refused-save test finishes with a count of 19. A count says nothing about whether two apps share a key or whether an instance sits in two places.

The second `Loan` shows the difference with values. The list holds 19 entries and the new copy should carry key 18. Suppose the replacement wrongly got key 19, because the key was taken before the first copy was gone. Today the count is still 19 and the test passes. With the new lines, `Keys()[18]` is compared with 18 and fails, and the sorted keys end in 19 where 18 is expected.

I therefore move the rule into a free function, `ExpectConsistentList`, that takes the core, the expected count and a short text for the trace. It checks that both arrays exist, that the count is right, that no entry is null, that `AppInstanceIndex` finds each instance at its own position, and that the sorted keys run from 0 upwards. A free function is enough because the fields it reads are public on `CalcState`. It also leaves the shared fixture alone, which would otherwise gain a member used by this set of tests only.

The null check and the count check are assertions rather than expectations, since the loops after them index the arrays by that count. An assertion in a helper returns from the helper only, not from the test. Where a new test goes on to index a position that exists only if the save worked, it therefore asserts `Count()` itself as well.

Rebuilding deserves care. Between `RestoreAppList` and `RebuildAppList` the list legitimately holds a null entry with key 0xFFFFFFFF, so the helper must not run there. I call it only after the rebuild. At that point the copy's null place at position 6 is gone, and the built-in Polar instance, which was appended when the copy was made, is the last of the 18 entries.

Moving to the front is an operation of its own, `CalcState::MoveAppToFront`, and its contract is that the instance travels with its key and that an index outside the list gives null. The new test takes indexes 13, 17, 1 and 0 in turn and predicts names and keys with `std::rotate`. For index 13, the entry at 13 goes to 0, entries 0 to 12 each go one place down, and entries 14 to 17 stay. A swap of two entries would also put the right app in front, but it would fail the full comparison. Indexes -1 and 18 must return null and leave names and keys as they were.

Copying a copy is the case where it is easiest to confuse position and key. Saving Polar as `Orbit` leaves that object at position 6 with key 18, and the built-in app read back goes to position 18 with Polar's old key. Saving the same object as `Helix` must then give position 6 key 19, while `Orbit` is read back at position 19 with key 18. I write `Orbit`'s state out with `StateForWrite` and `Flush` before the second save, so that it certainly has an app file to be read from. Deleting `Orbit` afterwards removes the last position but not the highest key, so `Helix` has to drop from 19 to 18.

`RemoveAppKeepingFiles` differs from a deletion in what stays on flash. The test saves Sequence as `Terms`, puts 0x5A in the first state byte and flushes it, then compares the app and note files before and after the removal. Comparing contents is better than testing for existence, because it also catches a file that is rewritten on the way out. The program file is expected to go, as the declaration says.

The copy can come back in two ways, by `AppendAppFromFile` and by a rebuild that finds the stored file unlisted. I test both in sequence. Each time `Terms` must be at position 19 with key 19 and its state must begin with 0x5A. `Roots`, saved second with key 19, must have dropped to 18 while `Terms` was out.

Instances that are not in the list need a defined answer too. A default `CAppInstance` on the stack has index -1, cannot be removed and cannot be saved by `SaveAsInList`. `SaveAs` must also refuse positions -1 and `Count()`. In the refused-save test I place these checks before the one save that succeeds, and then confirm that the count and the name `&Polar` are as they were.

The restart test at present covers an app that was started before the save. I add one where a copy has been deleted and another moved to the front, because the stored names and keys then no longer follow the order of creation. Names and keys must be equal before and after the restart, and `Orbit` must stay absent. I do not assert which app is current there, since the current app and the first app differ when the settings are saved.

The test for choosing an app by name says in a comment that the order is not changed, but it compares only the first name. I take names and keys before the loop and compare both afterwards. This keeps the existing check and makes the comment hold for the whole list.

Every expectation rests on the declared contracts of the list functions or on results the existing tests already establish. Where a contract is silent I leave the point open: for `RemoveAppKeepingFiles` I ask only for a non-zero result, because its declaration fixes just the 0 for an instance that is not listed. Nothing outside the tests needs to change, and no existing check is loosened, since the inline permutation loop lives on inside the helper with stricter company.

@@ -26,6 +26,22 @@
     u"Triangle Solver", u"Finance", u"Dizazi Vodadoze", u"Parametric", u"Polar", u"Sequence"};
 
 std::string FileOf(const std::u16string& base, const char* extension) { return Narrow(base) + extension; }
+
+// What holds after each list operation: count entries and no empty one, each instance found at its
+// own position, and the keys a permutation of 0 to count - 1.
+void ExpectConsistentList(const CalcState* core, int32_t count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(core->appInstances, nullptr);
+  ASSERT_NE(core->appKeys, nullptr);
+  ASSERT_EQ(int32_t(core->persistent.appEntryCount), count);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_NE(core->appInstances[i], nullptr) << i;
+    EXPECT_EQ(AppInstanceIndex(core, core->appInstances[i]), i);
+  }
+  std::vector<uint32_t> keys(core->appKeys, core->appKeys + count);
+  std::sort(keys.begin(), keys.end());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(keys[i], uint32_t(i));
+}
 
 TEST_F(AppListTest, FirstStartListsTheEighteenBuiltInAppsWithTheirFiles) {
   RebuildAppList();
@@ -53,6 +69,8 @@
   // A second rebuild finds every app listed.
   RebuildAppList();
   EXPECT_EQ(Count(), 18);
+  EXPECT_EQ(Names(), marked);
+  ExpectConsistentList(core_.get(), 18, "after the second rebuild");
 }
 
 TEST_F(AppListTest, AStoredCopyIsListedAfterTheBuiltInAppsUnlessKey19IsHeld) {
@@ -76,6 +94,7 @@
   EXPECT_EQ(copy->header.appIndex, 8u);
   EXPECT_EQ(copy->header.record, BuiltIn(u"Finance")->header.record);
   EXPECT_EQ(FindAppInstance(core_.get(), u"Budget"), copy);
+  ExpectConsistentList(core_.get(), 19, "with the stored copy");
 }
 
 TEST_F(AppListTest, NamesMatchInEveryFormAndExamModeHidesDisabledApps) {
@@ -108,8 +127,15 @@
     EXPECT_EQ(CAppInstance::SaveAsInList(app, name, 0), 0) << Narrow(name);
   EXPECT_EQ(Count(), 18);
   EXPECT_EQ(std::u16string(app->name), u"&Polar");
+  // A free name does not help at a position outside the list or for an instance not in it.
+  for (int32_t index : {-1, Count()}) EXPECT_EQ(CAppInstance::SaveAs(app, u"Orbit", index, 0), 0) << index;
+  CAppInstance stranger;
+  EXPECT_EQ(CAppInstance::SaveAsInList(&stranger, u"Orbit", 0), 0);
+  EXPECT_EQ(std::u16string(app->name), u"&Polar");
+  ExpectConsistentList(core_.get(), 18, "after the refused saves");
   EXPECT_EQ(CAppInstance::SaveAsInList(app, std::u16string(29, u'a').c_str(), 0), 1);
   EXPECT_EQ(Count(), 19);
+  ExpectConsistentList(core_.get(), 19, "after the accepted save");
 }
 
 TEST_F(AppListTest, DeletingTheCurrentCopyMakesTheFirstAppCurrentAndLowersTheKeysAbove) {
@@ -133,10 +159,7 @@
   for (const char* file : {"Orbit.kvapp", "Orbit.kvappnote", "Orbit.kvappprgm"}) EXPECT_FALSE(Exists(file)) << file;
   EXPECT_EQ(core_->currentApp, At(0));
   EXPECT_EQ(std::u16string(At(0)->name), u"&Function");
-  // Keys stay a permutation of 0 to count - 1.
-  std::vector<uint32_t> keys = Keys();
-  std::sort(keys.begin(), keys.end());
-  for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i);
+  ExpectConsistentList(core_.get(), 19, "after the deletion");
   CAppInstance* roots = FindAppInstance(core_.get(), u"Roots");
   ASSERT_NE(roots, nullptr);
   EXPECT_EQ(Keys()[AppInstanceIndex(core_.get(), roots)], 18u);
@@ -145,6 +168,100 @@
   EXPECT_EQ(CalcState::DeleteApp(core_.get(), finance), -1);
   EXPECT_EQ(FindAppInstance(core_.get(), u"Finance"), finance);
   EXPECT_TRUE(Exists("&Finance.kvapp"));
+  ExpectConsistentList(core_.get(), 19, "after the reset");
+}
+
+TEST_F(AppListTest, MovingAnAppToTheFrontTakesItsKeyAlongAndShiftsTheAppsBeforeIt) {
+  RebuildAppList();
+  ASSERT_EQ(Count(), 18);
+  for (int32_t index : {13, 17, 1, 0}) {
+    std::vector<std::u16string> names = Names();
+    std::vector<uint32_t> keys = Keys();
+    CAppInstance* app = At(index);
+    EXPECT_EQ(CalcState::MoveAppToFront(core_.get(), index), app) << index;
+    EXPECT_EQ(At(0), app) << index;
+    std::rotate(names.begin(), names.begin() + index, names.begin() + index + 1);
+    std::rotate(keys.begin(), keys.begin() + index, keys.begin() + index + 1);
+    EXPECT_EQ(Names(), names) << index;
+    EXPECT_EQ(Keys(), keys) << index;
+  }
+  ExpectConsistentList(core_.get(), 18, "after the moves");
+  const std::vector<std::u16string> names = Names();
+  const std::vector<uint32_t> keys = Keys();
+  for (int32_t index : {-1, 18}) {
+    EXPECT_EQ(CalcState::MoveAppToFront(core_.get(), index), nullptr) << index;
+    EXPECT_EQ(Names(), names) << index;
+    EXPECT_EQ(Keys(), keys) << index;
+  }
+}
+
+TEST_F(AppListTest, ACopyOfACopyKeepsThePositionAndTakesTheLastKey) {
+  RebuildAppList();
+  const uint32_t polarKey = Keys()[6];
+  CAppInstance* copy = BuiltIn(u"Polar");
+  ASSERT_EQ(CAppInstance::SaveAsInList(copy, u"Orbit", 0), 1);
+  // Written out, so that the first copy has an app file to be read back from.
+  ASSERT_NE(CAppInstance::StateForWrite(copy), nullptr);
+  CAppInstance::Flush(copy);
+  ASSERT_EQ(CAppInstance::SaveAsInList(copy, u"Helix", 0), 1);
+  ASSERT_EQ(Count(), 20);
+  ExpectConsistentList(core_.get(), 20, "after the copy of the copy");
+  EXPECT_EQ(At(6), copy);
+  struct Case {
+    int32_t position;
+    const char16_t* name;
+    uint32_t key;
+  } cases[] = {{6, u"Helix", 19}, {18, u"&Polar", polarKey}, {19, u"Orbit", 18}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(At(c.position)->name), c.name) << c.position;
+    EXPECT_EQ(Keys()[c.position], c.key) << c.position;
+    EXPECT_EQ(At(c.position)->header.appIndex, 6u) << c.position;
+  }
+  // The last position does not hold the highest key: the copy before it is lowered.
+  EXPECT_EQ(CalcState::DeleteApp(core_.get(), At(19)), 1);
+  ExpectConsistentList(core_.get(), 19, "after deleting the first copy");
+  EXPECT_EQ(FindAppInstance(core_.get(), u"Orbit"), nullptr);
+  EXPECT_EQ(At(6), copy);
+  EXPECT_EQ(Keys()[6], 18u);
+}
+
+TEST_F(AppListTest, ACopyTakenOutWithItsFilesKeptCanBeListedAgain) {
+  RebuildAppList();
+  CAppInstance* terms = BuiltIn(u"Sequence");
+  ASSERT_EQ(CAppInstance::SaveAsInList(terms, u"Terms", 0), 1);
+  static_cast<uint8_t*>(CAppInstance::StateForWrite(terms))[0] = 0x5A;
+  CAppInstance::Flush(terms);
+  ASSERT_EQ(CAppInstance::SaveAsInList(BuiltIn(u"Solve"), u"Roots", 0), 1);
+  EXPECT_EQ(Keys()[1], 19u);
+  const std::vector<uint8_t> app = FileBytes("Terms.kvapp");
+  const std::vector<uint8_t> note = FileBytes("Terms.kvappnote");
+  ASSERT_FALSE(app.empty());
+  // An instance that is not in the list has no position and is not taken out.
+  CAppInstance stranger;
+  EXPECT_EQ(AppInstanceIndex(core_.get(), &stranger), -1);
+  EXPECT_EQ(RemoveAppKeepingFiles(core_.get(), &stranger), 0);
+  ExpectConsistentList(core_.get(), 20, "before the removal");
+  EXPECT_NE(RemoveAppKeepingFiles(core_.get(), terms), 0);
+  ExpectConsistentList(core_.get(), 19, "after the removal");
+  EXPECT_EQ(FindAppInstance(core_.get(), u"Terms"), nullptr);
+  EXPECT_EQ(Keys()[1], 18u);
+  EXPECT_EQ(FileBytes("Terms.kvapp"), app);
+  EXPECT_EQ(FileBytes("Terms.kvappnote"), note);
+  EXPECT_FALSE(Exists("Terms.kvappprgm"));
+  // Back by its name, then, taken out once more, by a rebuild that finds its file.
+  CAppInstance* back = AppendAppFromFile(core_.get(), u"Terms");
+  for (const char* when : {"appended by name", "found by the rebuild"}) {
+    ASSERT_NE(back, nullptr) << when;
+    ASSERT_EQ(Count(), 20) << when;
+    ExpectConsistentList(core_.get(), 20, when);
+    EXPECT_EQ(At(19), back) << when;
+    EXPECT_EQ(Keys()[19], 19u) << when;
+    EXPECT_EQ(back->header.appIndex, 7u) << when;
+    EXPECT_EQ(static_cast<uint8_t*>(CAppInstance::State(back))[0], 0x5A) << when;
+    EXPECT_NE(RemoveAppKeepingFiles(core_.get(), back), 0) << when;
+    RebuildAppList();
+    back = FindAppInstance(core_.get(), u"Terms");
+  }
 }
 
 TEST_F(AppListTest, AppByNameBecomesCurrentAndAnUnknownNameGivesTheFirstOfTheList) {
@@ -152,6 +269,8 @@
   CAppInstance* polar = BuiltIn(u"Polar");
   ASSERT_NE(polar, nullptr);
   ASSERT_NE(At(0), polar);
+  const std::vector<std::u16string> names = Names();
+  const std::vector<uint32_t> keys = Keys();
   struct Case {
     const char16_t* name;
     CAppInstance* current;
@@ -161,6 +280,8 @@
     EXPECT_EQ(core_->currentApp, c.current);
   }
   EXPECT_EQ(At(0)->name, std::u16string(u"&Function"));  // the list's order is not changed
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(AppListTest, ViewsWithoutOpenHookAreRefusedAndTheProgramReplacesThem) {
@@ -247,7 +368,10 @@
   EXPECT_NE(ProgramFindExport(&loan->program, u"G"), nullptr);
   // A second copy of that name replaces the first.
   ASSERT_EQ(StoreReceivedApp(core_.get(), u"Loan", message.data(), uint32_t(message.size())), 1);
-  EXPECT_EQ(Count(), 19);
+  ASSERT_EQ(Count(), 19);
+  EXPECT_EQ(std::u16string(At(18)->name), u"Loan");
+  EXPECT_EQ(Keys()[18], 18u);
+  ExpectConsistentList(core_.get(), 19, "after the second copy");
 }
 
 TEST_F(AppListTest, TheListAndItsKeysComeBackAfterARestart) {
@@ -269,6 +393,27 @@
   EXPECT_EQ(Keys(), keys);
   EXPECT_EQ(std::u16string(core_->currentApp->name), u"Terms");
   EXPECT_EQ(static_cast<uint8_t*>(CAppInstance::State(core_->currentApp))[0], 0x5A);
+  ExpectConsistentList(core_.get(), 19, "after the restart");
+}
+
+TEST_F(AppListTest, ADeletedCopyStaysAwayAndTheChangedOrderComesBackAfterARestart) {
+  RebuildAppList();
+  ASSERT_EQ(CAppInstance::SaveAsInList(BuiltIn(u"Polar"), u"Orbit", 0), 1);
+  ASSERT_EQ(CAppInstance::SaveAsInList(BuiltIn(u"Solve"), u"Roots", 0), 1);
+  ASSERT_EQ(CalcState::DeleteApp(core_.get(), At(6)), 1);
+  ASSERT_NE(CalcState::MoveAppToFront(core_.get(), 1), nullptr);
+  const std::vector<std::u16string> names = Names();
+  const std::vector<uint32_t> keys = Keys();
+  EXPECT_EQ(names[0], u"Roots");
+  EXPECT_EQ(keys[0], 18u);
+  ASSERT_EQ(CalcState::SaveCalcSettings(core_.get()), 0);
+  DestroyCore(std::move(core_));
+  core_ = NewCore();
+  CalcState::LoadState(core_.get(), 0);
+  ExpectConsistentList(core_.get(), 19, "after the restart");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(FindAppInstance(core_.get(), u"Orbit"), nullptr);
 }
 
 TEST_F(AppListTest, AStoredNameWithoutItsFileLeavesNoEntry) {
@@ -289,6 +434,9 @@
   RebuildAppList();
   EXPECT_EQ(Count(), 18);
   EXPECT_EQ(FindAppInstance(core_.get(), u"Gone"), nullptr);
+  // The empty place is closed up, so the app read back when the copy was made is the last.
+  ExpectConsistentList(core_.get(), 18, "after the rebuild");
+  EXPECT_EQ(std::u16string(At(17)->name), u"&Polar");
 }
 
 }  // namespace
